The deferred freeing tests repeat the same groundwork. Each one starts a game and grows it by hand, and measuring what a deferred move frees on the spot is written out twice. Freeing everything that waits relies on a bare all-ones budget in three places, and the limit of 81 nodes appears as an unexplained number. One test also adds up subtree sizes it could get directly. Please state each of these once, under a clear name, so that a test shows only what it is about. Every scenario, iteration count, check and failure message must stay as strict as today.

Four of the five tests in this file share one pattern: start a game on the console tree, grow it with search iterations, throw part of it away with `Disposal::deferred`, then compare node counts. The pattern is sound, but the steps are spelled out in each test. The two lines that call `consoleTree().reset()` and then `grow(top, n)` open all five tests, and only the iteration count differs between them. A reader has to get past that before reaching what the test is about.

The existing `grow` helper covers only half of that step. It takes any root, yet every call hands it the top that `reset` has just returned. I replace it with `grownGame(int n)`, which resets the tree, runs the iterations from the top and returns the top. The `SearchScope` still lives inside the helper, so it ends when the helper returns, which is the same moment as before: after the last iteration and before the test looks at any node.

The second repetition is the measurement around a deferred move. Two tests store `alive()` in `before`, call `setChild` with `Disposal::deferred`, and check `before - alive()`. A third makes the same `setChild` call without measuring. I put this into `keepDeferred`, which makes the move and returns how many nodes it freed on the spot. The two measuring tests name the result `freedAtOnce` and check it, while the short pool test ignores it because it only needs the discarded nodes to exist.

I considered putting the `EXPECT_LE` inside `keepDeferred` too, and decided against it. The two tests attach different messages to that check, one about subtrees and one about childless siblings, and both messages help when a failure is read. A check inside the helper would also report the helper's line instead of the test's line. Returning a plain count keeps each assertion and its message in the test that makes the claim.

An example shows that the arithmetic is unchanged. Suppose 1000 nodes are alive before the move and 970 after it. Today `before - alive()` is 30, which is within 81, and the check passes. With `keepDeferred`, `freedAtOnce` is the same 30 and passes the same way. If a fault freed a large subtree at once and left 100 nodes alive, both forms would give 900 and fail. The only visible difference is that the failure output names `freedAtOnce` instead of the subtraction.

The number 81 appears in three checks, twice as the limit for a deferred move and once as the slack in `100u + 81u`. In all three it means the largest number of children a node can have. The pool already declares that figure as `NodePool::kMaxRun`, the most slots in one run, with the value 81. I give it the name `kMostChildren` in this file, with a comment saying why it bounds both operations. The limits stay numerically the same, and they follow the pool's own figure if that ever changes.

The bounded loop in the first test has a related problem, because the budget 100 is written once as the argument to `reclaim` and again in the check on `step`. If someone changed one and forgot the other, the check would become either too loose or wrong. A local `budget` serves both uses, and the limit becomes `budget + kMostChildren`, which is still 181. The loop still adds every step to `freed`, so the later comparison with `discarded` receives the same total.

Three places pass `~std::uint64_t{0}` to `reclaim`, meaning a budget that is never reached. The expression is correct, but it makes the reader work out the intent each time. `reclaimAll` gives it a name and passes the return value through, since the search test compares that value with the nodes it expects to be waiting. I leave the loop with the small budget calling `reclaim` directly, because the budget is exactly what that loop exercises.

The search test also does more work than it needs. It fills `sizeBefore` with the subtree size of each child, indexed by move code, and then walks the map to sum the sizes into `allBefore`. `subtreeSize` counts the node itself plus all its children's subtrees, so that sum is simply `subtreeSize(top) - 1`. With three children of sizes 5, 3 and 1, the present loop gives 9, while the subtree of the top has 10 nodes and 10 minus 1 is also 9. If the search keeps the child of size 5, the lower bound for `waiting` is 4 either way.

The map itself has to stay. The kept move is known only after the search has run, and by then the tree has both grown and been pruned, so the earlier size of that child must be recorded beforehand. I do switch the filling loop from an index to a range over `getChildren()`, which drops the repeated `top->getChild(i)`. Both `allBefore` and the map are computed before `deferredMove` runs, so they still describe the tree as it stood before the search.

Order matters in a few spots. In the test about leaf siblings, `before` is taken ahead of reading the kept move and its size; now the first `alive()` call comes after those reads. They only inspect the tree, so the count is the same. In the short pool test, the child's move is passed as a value built by `getMove()`, so it does not depend on the child's slot surviving `setChild`. The root is still fetched again from `top->getChild(0)` afterwards, as it is today.

No new case is needed, because the behaviour under test does not change. What has to hold is that the iteration counts remain 20000, 20000, 30000, 5000 and 5000, that each assertion keeps its operands' values, and that the free node setting of 50 still follows the deferred move. I leave the comparisons of `subtreeSize(top)` with `alive()` as they are, since each is already one clear line and a wrapper would only hide the two numbers when it fails.

@@ -19,11 +19,30 @@
 
 std::uint64_t alive() { return consolePool().maxSize() - consolePool().size(); }
 
-// Grows a tree below root with n search iterations.
-void grow(Node* root, int n) {
-  const SearchScope scope(consoleSearch(), root);
-  for (int i = 0; i < n; ++i) select(root);
+// The most children a node can have: a deferred move frees no more than its
+// childless siblings on the spot, and reclaim, which frees a node's children
+// as one group, goes past its budget by no more than that.
+constexpr std::uint64_t kMostChildren = NodePool::kMaxRun;
+
+// A new game on the console tree, grown with n search iterations from its
+// top; returns the top.
+Node* grownGame(int n) {
+  Node* top = consoleTree().reset();
+  const SearchScope scope(consoleSearch(), top);
+  for (int i = 0; i < n; ++i) select(top);
+  return top;
 }
+
+// Keeps only node's child for move, the others deferred; returns how many
+// nodes that freed on the spot.
+std::uint64_t keepDeferred(Node* node, const Move& move) {
+  const std::uint64_t before = alive();
+  consoleTree().setChild(node, move, Disposal::deferred);
+  return before - alive();
+}
+
+// Frees every node that waits; returns how many there were.
+std::uint64_t reclaimAll() { return consoleTree().reclaim(~std::uint64_t{0}); }
 
 class DeferredFreeingTest : public SearchTest {};
 
@@ -34,8 +53,7 @@
 }
 
 TEST_F(DeferredFreeingTest, DiscardFreesNothingUntilReclaimedThenEverythingInBoundedSteps) {
-  Node* top = consoleTree().reset();
-  grow(top, 20000);
+  Node* top = grownGame(20000);
   // Keep the least visited child: the big subtrees go to the reclaimer.
   const Node* small = top->getChild(0);
   for (const Node& c : top->getChildren())
@@ -44,16 +62,16 @@
   for (const Node& c : top->getChildren())
     if (&c != small && !c.hasNoChildren()) discarded += subtreeSize(&c);
   ASSERT_GT(discarded, 1000u);
-  const std::uint64_t before = alive();
-  consoleTree().setChild(top, small->getMove(), Disposal::deferred);
-  EXPECT_LE(before - alive(), 81u) << "discarding must not free the subtrees on the spot";
+  const std::uint64_t freedAtOnce = keepDeferred(top, small->getMove());
+  EXPECT_LE(freedAtOnce, kMostChildren) << "discarding must not free the subtrees on the spot";
   EXPECT_TRUE(consoleTree().hasDiscards());
 
+  constexpr std::uint64_t budget = 100;
   std::uint64_t freed = 0;
   int calls = 0;
   while (consoleTree().hasDiscards()) {
-    const std::uint64_t step = consoleTree().reclaim(100);
-    EXPECT_LE(step, 100u + 81u);
+    const std::uint64_t step = consoleTree().reclaim(budget);
+    EXPECT_LE(step, budget + kMostChildren);
     freed += step;
     ++calls;
   }
@@ -63,30 +81,25 @@
 }
 
 TEST_F(DeferredFreeingTest, DeferredMoveFreesOnlyLeafSiblingsAtOnce) {
-  Node* top = consoleTree().reset();
-  grow(top, 20000);
-  const std::uint64_t before = alive();
+  Node* top = grownGame(20000);
   const Move kept = top->getChild(0)->getMove();
   const std::uint64_t keptSize = subtreeSize(top->getChild(0));
 
-  consoleTree().setChild(top, kept, Disposal::deferred);
-  EXPECT_LE(before - alive(), 81u) << "only childless siblings may be freed by the move itself";
+  const std::uint64_t freedAtOnce = keepDeferred(top, kept);
+  EXPECT_LE(freedAtOnce, kMostChildren) << "only childless siblings may be freed by the move itself";
   EXPECT_EQ(top->getNumChildren(), 1u);
   EXPECT_EQ(top->getChild(0)->getMove(), kept);
 
-  consoleTree().reclaim(~std::uint64_t{0});
+  reclaimAll();
   EXPECT_FALSE(consoleTree().hasDiscards());
   EXPECT_EQ(alive(), 1 + keptSize);
 }
 
 TEST_F(DeferredFreeingTest, DeferredSearchLeavesThePrunedSubtreesForLater) {
-  Node* top = consoleTree().reset();
-  grow(top, 30000);
+  Node* top = grownGame(30000);
+  const std::uint64_t allBefore = subtreeSize(top) - 1;  // every node but the top itself
   std::map<int, std::uint64_t> sizeBefore;
-  for (std::size_t i = 0; i < top->getNumChildren(); ++i)
-    sizeBefore[top->getChild(i)->getMoveCode()] = subtreeSize(top->getChild(i));
-  std::uint64_t allBefore = 0;
-  for (const auto& [move, size] : sizeBefore) allBefore += size;
+  for (const Node& c : top->getChildren()) sizeBefore[c.getMoveCode()] = subtreeSize(&c);
 
   const Move move = deferredMove(top);
   ASSERT_EQ(top->getNumChildren(), 1u);
@@ -94,33 +107,29 @@
 
   // Every node of the pruned children, as they stood before the search (and
   // what the first search added to them), is still waiting.
-  const std::uint64_t waiting = consoleTree().reclaim(~std::uint64_t{0});
+  const std::uint64_t waiting = reclaimAll();
   EXPECT_GE(waiting, allBefore - keptBefore);
   EXPECT_EQ(subtreeSize(top), alive());
 }
 
 TEST_F(DeferredFreeingTest, ImmediateSearchDiscardsNothing) {
-  Node* top = consoleTree().reset();
-  grow(top, 5000);
+  Node* top = grownGame(5000);
   getMove(top, 0.0);
   EXPECT_FALSE(consoleTree().hasDiscards());
   EXPECT_EQ(subtreeSize(top), alive());
 }
 
 TEST_F(DeferredFreeingTest, SearchOnAShortPoolReclaimsAndGoesOn) {
-  Node* top = consoleTree().reset();
-  grow(top, 5000);
+  Node* top = grownGame(5000);
   // Throw away all but one child, then leave the pool no room of its own.
-  Node* keep = top->getChild(0);
-  const Move kept = keep->getMove();
-  consoleTree().setChild(top, kept, Disposal::deferred);
+  keepDeferred(top, top->getChild(0)->getMove());
   leaveFreeNodes(50);
   Node* root = top->getChild(0);
   const int visitsBefore = root->getNumVisits();
 
   deferredMove(root);
   EXPECT_GT(root->getNumVisits(), visitsBefore + 200) << "the search must free discarded nodes and go on";
-  consoleTree().reclaim(~std::uint64_t{0});
+  reclaimAll();
   EXPECT_EQ(subtreeSize(top), alive());
 }
 
